Finding the topmost raycast target costs as much as finding all of them. RaycastTopmost asks RaycastAll for the complete list under the point, on every root canvas, and then keeps only the first entry. Each press, move and release needs just that one widget, so a covered screen is searched for nothing.

Make the search for the topmost target end as soon as that target is known. RaycastTopmost and RaycastAll must return what they return today, in the same order, and a raycast must still bring the layout of every root canvas up to date.

RaycastTopmost is a thin wrapper today: it calls RaycastAll, checks whether the vector is empty and returns front(). RaycastAll goes through the root canvases from the end of the draw order, lays each one out, lets CollectHits fill a `drawn` vector for it and appends that vector reversed to `hits`. The caller that wants one Graphic therefore pays for a walk of every root canvas and for two kinds of vector, and all entries but one are thrown away.

The cause is the direction of the walk. CollectHits works in drawing order, parents before children and earlier siblings first, so the graphic that wins inside a canvas is the last one it finds. In that direction nothing can end early, because any later sibling may still cover what has been found so far. A flag that says "one is enough" would not help CollectHits as it stands.

This matters because the topmost target is the common question. The pointer routing asks it for presses, moves and releases, and I know that the autopilot and the UI driver call RaycastTopmost directly, as does the UI benchmark. RaycastAll is the rarer call, yet it sets the price for both.

The direct remedy is to walk each tree in the opposite direction: children from last to first, each with its whole subtree, and only then the object's own graphics, also from last to first. That is exactly the reverse of the drawing order, so the first target found is the topmost one. The walk hands each target to a callable, and the callable returns true to end it. RaycastTopmost stores the first graphic and returns true, while RaycastAll appends and always returns false.

I considered leaving CollectHits alone and only stopping after the first canvas that yields a hit. That is a smaller step, but it still walks the complete tree of the canvas that wins, which is probably the largest one on a busy screen. I also considered a separate function for the topmost case beside the collecting one. Two walks would have to agree on groups, nested canvases and masks forever, and a single walk with a callable removes that risk. A template parameter fits better than std::function here, since the callable is invoked from a recursive walk and the lambdas are tiny.

The order of an object's components needs care. CollectHits pushes graphics while it is still reading the components, and when it later meets a CanvasGroup with blocksRaycasts off, or a disabled Canvas, it takes them back with hits.resize(firstGraphic). A target already handed to a callable cannot be taken back. So the new walk first reads all components for the RectTransform, the group, the canvas and the mask, and it offers nothing until that pass is finished. With that rule every hits.resize call disappears, and each cut becomes a plain `return false`.

The own graphics then need a second pass over the components. It runs only when the point is inside the object's rectangle and no child has ended the walk. The first pass compares typeid values only, so the dynamic_cast to Graphic moves out of it. Objects that the point misses no longer pay for that cast at all. Objects under the point cast each of their components, including the RectTransform, which the present chain of conditions avoids. I accept that, because probably few objects lie under any one point.

The rules for the rectangle stay as they are. An object the point lies outside contributes no graphics of its own, but its children are still searched, since they may stick out of it. If the object is also masked, the whole subtree is dropped before any child is looked at. An object without a RectTransform yields nothing, and neither does anything below it. An inactive object returns at once, before its components are read.

The layout is the one side effect that a careless early exit would lose. RaycastAll calls LayoutChanges on every root canvas today, and because RaycastTopmost goes through it, a press on the uppermost canvas also updates the ones beneath. The RectTransform header promises that canvases lay out before a pointer is routed, so other code may read transforms on that basis. The canvas loop therefore keeps running after the walk has ended: it calls LayoutChanges on the remaining canvases and skips only their walk. The same header says that a quiet layout applies nothing, so keeping this should cost very little.

Take one canvas whose root P has a raycast target and two children, c1 and then c2, each with a raycast target, and a point inside all three. At present `drawn` becomes P, c1, c2 and is appended reversed, so `hits` is c2, c1, P and RaycastTopmost returns c2 after visiting all three. In the new walk P's components are read first, then c2 is entered and its graphic is offered. RaycastTopmost stops there, and c1 is never entered. RaycastAll continues and gets c2, c1, P, the same list in the same order.

Now put a second root canvas below that one, with a full-screen background under the same point. The present code appends the background as a fourth entry and RaycastTopmost still returns c2. With the new loop, RaycastTopmost has c2 from the upper canvas, lays the lower canvas out and does not walk it. As a second case, suppose c2 has its Graphic listed before a CanvasGroup that does not block raycasts. Today the graphic is pushed and then dropped by the resize. The new walk meets the group in its first pass and leaves c2 before offering anything, so both give c1 as the topmost target.

A point that hits nothing gains less. Every canvas is walked to the end, because only a full walk can prove that there is no target, and RaycastTopmost returns nullptr as it does now. What is saved in that case is the cast on each object that lies elsewhere. The walk keeps no state between calls, so there is nothing to invalidate when widgets change.

The two public functions keep their signatures, and PointerDown, PointerMove and PointerUp need no attention, because they only consume the result of RaycastTopmost. The callables run no game code: they store a pointer or append one. The component list and the child list therefore cannot change under the reverse iterators while the walk holds them.

A test should pin down that RaycastTopmost equals the first entry of RaycastAll, or nullptr for an empty list, over a grid of points on a scene with overlapping siblings, nested children, a mask and two root canvases. It should also fix the full order of RaycastAll for an object with overlapping children, and the case of a non-blocking group that stands after the graphic in component order. One more check belongs to the layout: change an element on the lower canvas, raycast a point that the upper canvas covers, and confirm that the lower element's Transform has its new local position.

@@ -34,48 +34,75 @@
     }
 };
 
-// Raycast targets under the ray in the subtree of `t` (the ray given in t's local space), in drawing
-// order: parents before children, earlier siblings first. One pass over each object's components; a
-// group that does not block raycasts, a disabled canvas, or a mask the point lies outside, cuts off the
-// whole subtree.
+// Hands the raycast targets under the ray in the subtree of `t` (the ray given in t's local space) to
+// `visit`, topmost first. That is the drawing order backwards: later siblings before earlier ones,
+// children before their parents. `visit(Graphic&)` returns true to end the walk; the result tells
+// whether it did.
+// A group that does not block raycasts, a disabled canvas, or a mask the point lies outside, cuts off the
+// whole subtree. They may stand anywhere among the components, so all of these are read before any
+// target is handed out.
 // The tree must be laid out.
-void CollectHits(Transform& t, const Rect& parentRect, const LocalRay& ray, std::vector<Graphic*>& hits) {
+template <class Visit>
+bool VisitHits(Transform& t, const Rect& parentRect, const LocalRay& ray, const Visit& visit) {
     GameObject& object = t.gameObject();
-    if (!object.activeInHierarchy()) return;
+    if (!object.activeInHierarchy()) return false;
     RectTransform* rt = nullptr;
     bool masked = false;
-    std::size_t firstGraphic = hits.size();
-    for (const auto& c : object.components()) {
+    const auto& components = object.components();
+    for (const auto& c : components) {
         Component* component = c.get();
         if (typeid(*component) == typeid(RectTransform)) {
             rt = static_cast<RectTransform*>(component);
         } else if (typeid(*component) == typeid(CanvasGroup)) {
-            if (component->enabled() && !static_cast<CanvasGroup*>(component)->blocksRaycasts) {
-                hits.resize(firstGraphic);
-                return;
-            }
+            if (component->enabled() && !static_cast<CanvasGroup*>(component)->blocksRaycasts) return false;
         } else if (typeid(*component) == typeid(Canvas)) {
             // A disabled canvas inside another one hides its part of the tree.
-            if (!component->enabled()) {
-                hits.resize(firstGraphic);
-                return;
-            }
+            if (!component->enabled()) return false;
         } else if (typeid(*component) == typeid(RectMask2D)) {
             masked = masked || component->enabled();
-        } else if (auto* g = dynamic_cast<Graphic*>(component)) {
-            if (g->raycastTarget && g->enabled()) hits.push_back(g);
-        }
-    }
-    if (!rt) {
-        hits.resize(firstGraphic);
-        return;
-    }
+        }
+    }
+    if (!rt) return false;
     Rect rect = t.parent() ? rt->RectInParent(parentRect) : rt->rect();
     Vector2 local;
     bool inside = ray.Meet(local) && rect.Contains(local);
-    if (!inside) hits.resize(firstGraphic);
-    if (masked && !inside) return;
-    for (Transform* child : t.children()) CollectHits(*child, rect, ray.Into(*child), hits);
+    if (masked && !inside) return false;
+
+    // Children are drawn over their parent, and may stick out of it: they come first, wherever the
+    // point lies.
+    const auto& children = t.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Transform& child = **it;
+        if (VisitHits(child, rect, ray.Into(child), visit)) return true;
+    }
+    if (!inside) return false;
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
+        if (g && g->raycastTarget && g->enabled() && visit(*g)) return true;
+    }
+    return false;
+}
+
+// The pointer's ray through the screen point, in the local space of a root canvas.
+LocalRay ScreenRay(const Transform& root, Vector2 screen) {
+    Vector3 origin = root.InverseTransformPoint({screen.x, screen.y, 0});
+    return {origin, root.InverseTransformPoint({screen.x, screen.y, 1}) - origin};
+}
+
+// VisitHits over all root canvases, from the one drawn last down, until `visit` returns true.
+template <class Visit>
+void VisitScreenHits(Vector2 screen, const Visit& visit) {
+    bool ended = false;
+    auto canvases = Canvas::RootCanvasesInDrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* canvas = *it;
+        // Every canvas is laid out, also those below the one that ended the walk: after a raycast the
+        // whole UI is up to date, whatever was hit.
+        canvas->LayoutChanges();
+        if (ended) continue;
+        Transform& root = canvas->transform();
+        ended = VisitHits(root, Rect{}, ScreenRay(root, screen), visit);
+    }
 }
 
 // The nearest object from `from` upwards with an active, enabled component implementing Handler.
@@ -107,23 +134,21 @@
 
 std::vector<Graphic*> UIInput::RaycastAll(Vector2 screen) const {
     std::vector<Graphic*> hits;
-    auto canvases = Canvas::RootCanvasesInDrawOrder();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* canvas = *it;
-        canvas->LayoutChanges();
-        std::vector<Graphic*> drawn;
-        const Transform& root = canvas->transform();
-        Vector3 origin = root.InverseTransformPoint({screen.x, screen.y, 0});
-        LocalRay ray{origin, root.InverseTransformPoint({screen.x, screen.y, 1}) - origin};
-        CollectHits(canvas->transform(), Rect{}, ray, drawn);
-        hits.insert(hits.end(), drawn.rbegin(), drawn.rend());
-    }
+    VisitScreenHits(screen, [&hits](Graphic& g) {
+        hits.push_back(&g);
+        return false;
+    });
     return hits;
 }
 
 Graphic* UIInput::RaycastTopmost(Vector2 screen) const {
-    auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front();
+    // The walk starts at the top, so the first target it meets is the answer.
+    Graphic* topmost = nullptr;
+    VisitScreenHits(screen, [&topmost](Graphic& g) {
+        topmost = &g;
+        return true;
+    });
+    return topmost;
 }
 
 const PointerEventData* UIInput::pointer(int pointerId) const {
